When no cursor picture could be read during a recording, the finished clip falls back to a built-in arrow. That arrow is painted as a 12 × 19 pixel picture and then enlarged, so it looks soft beside the recorded content, and its hot spot sits half a point off the tip on both axes. Give the fallback arrow crisp edges, gently rounded outline corners, a soft shadow that is not cut off, and a hot spot exactly at its tip. Its size in points and its black and white look stay, and a clip that needs the fallback always gets it.

The fallback arrow matters when stop() finds clip.pointer.shapes empty, which means that the watcher gathered no cursor look at all. Whoever opens that clip then sees this arrow as the pointer for the whole recording, so its drawing quality is directly visible.

Today arrowPicture() paints the arrow into a QImage of 12 × 19 pixels, one pixel per point, with a white pen one pixel wide. stop() hands that picture to X11PointerWatcher::shape(), which is meant for pictures read from XFIXES. A CursorShape is drawn at CursorShape::oversample, that is eight times its point size, so the small picture probably gets scaled up by eight on the way. Antialiased edge pixels that were one pixel wide then spread over about eight, and the diagonal from the tip to (11.5, 11.5) suffers most. Enlarging is unavoidable for a bitmap from the server, but this arrow is a vector path and needs no enlarging.

The hot spot is slightly wrong as well. The comment promises that it is at the tip, and the path starts at (0.5, 0.5), but stop() passes QPoint(1, 1). A QPoint cannot express half a pixel, so the arrow is placed half a point too far left and too far up. CursorShape::hotSpot is a QPointF in the pixels of the finished image, so a shape built directly can state the tip exactly.

I therefore build the CursorShape here, at its final resolution, instead of a picture that still has to be converted. Simply painting a larger picture and passing it to X11PointerWatcher::shape() does not work: that function takes only a picture and a hot spot, so it has no way to learn that the pixels are already oversampled, and the arrow would probably come out eight times too large. Changing that function would touch the path for real cursors, which has no problem here.

Building the shape directly means that I take over what a CursorShape promises: a margin of 20 pixels and a shadow. The image becomes 12 × 8 + 40 by 19 × 8 + 40, so 136 × 192 pixels. The painter is translated by the margin and scaled by oversample, which lets the path keep its coordinates in points. The tip at (0.5, 0.5) lands on pixel (24, 24), and that is the hot spot I return. The vertex at (11.5, 11.5) lands on (112, 112), and the edge between the two is antialiased once, at the final resolution.

For the shadow I stroke the same path, moved down by 0.75 points, with nearly transparent black pens of different widths. The reaches run from 2 points down to half a point in steps of 0.25, which makes seven strokes, and they overlap most near the arrow, so the shadow fades outwards. A graphics effect with a real blur would need a scene or an additional module for one small picture. Stroking without filling is enough, because the arrow painted on top hides the middle of the shadow, and the strip that shows below its outline lies within the narrowest stroke.

The shadow must not be cut off at the border of the image. The path lies half an outline width inside the 12 × 19 box, so the shadow leaves the box at the bottom by 0.75 + 2 − 0.5 = 2.25 points, or 18 pixels, against a margin of 20. At the lowest vertex, (7.5, 18.5), the shadow ends at pixel row 190 of 192. Whoever adjusts the drop or the reach later can easily break this relation, so a static_assert beside the constants states it.

The joins need attention at this resolution too. QPen uses a bevel join by default, which nobody notices at one pixel but which shows as chopped corners when the outline is eight pixels wide. A miter join would push the sharp tip well beyond the point it marks. I choose a round join, which keeps the outline evenly wide around each corner. The black fill, the white outline of one point and the vertices remain as they are.

In stop() the fallback also becomes simpler. X11PointerWatcher::shape() returns an optional, and when it is empty the present code adds neither a shape nor an entry in clip.pointer.shape. The new function returns a CursorShape by value, so this branch always adds the arrow and its entry at time 0. The branch for clips that do have shapes but no shape track is not affected.

A test should force a recording without cursor looks and check that the clip holds one shape of 136 × 192 pixels with its hot spot at (24, 24). It could also check that the outermost rows and columns of the image are fully transparent, which pins down that the shadow fits, and that a pixel well inside the arrow is opaque black. Existing checks that only ask for a shape to be present should still hold, because the arrow is still delivered through the same fields.

@@ -6,6 +6,7 @@
 #include "MovieFile.h"
 #include "MovieWriter.h"
 #include "PulseAudioSource.h"
+#include "Recording/CursorRecording.h"
 #include "Recording/DroppingQueue.h"
 #include "Recording/PointerTrack.h"
 #include "Recording/RecordingArea.h"
@@ -63,6 +64,21 @@
 // stop for the sound up to the stop time (a few pieces of 10 ms).
 constexpr double soundWaitMost = 2.5;
 constexpr double soundAfterStopMost = 0.1;
+// The arrow drawn when no cursor picture could be read, in points: its box, its tip (the hot spot)
+// and the width of its outline.
+constexpr QSize arrowPoints(12, 19);
+constexpr QPointF arrowTip(0.5, 0.5);
+constexpr double arrowOutline = 1;
+// Pixels a cursor shape keeps free around its picture; the shadow falls there.
+constexpr int shapeMargin = 20;
+// The arrow's shadow, in points: how far below the arrow it lies, how far it reaches, and the
+// steps and the opacity (of 255) of the strokes that fade it outwards.
+constexpr double shadowDrop = 0.75;
+constexpr double shadowReach = 2;
+constexpr double shadowStep = 0.25;
+constexpr int shadowAlpha = 12;
+static_assert((shadowDrop + shadowReach - arrowOutline / 2) * CursorShape::oversample <= shapeMargin,
+              "the arrow's shadow must fit into the margin");
 
 struct FrameFree {
     void operator()(AVFrame *f) const { av_frame_free(&f); }
@@ -116,15 +132,11 @@
     return t;
 }
 
-// The arrow drawn when no cursor picture could be read: 12 × 19 points, hot spot at its tip.
-QImage arrowPicture()
-{
-    QImage image(12, 19, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The middle of the arrow's outline, in points.
+QPainterPath arrowPath()
+{
     QPainterPath arrow;
-    arrow.moveTo(0.5, 0.5);
+    arrow.moveTo(arrowTip);
     arrow.lineTo(0.5, 16.5);
     arrow.lineTo(4.5, 12.5);
     arrow.lineTo(7.5, 18.5);
@@ -132,10 +144,31 @@
     arrow.lineTo(6.5, 11.5);
     arrow.lineTo(11.5, 11.5);
     arrow.closeSubpath();
-    painter.setPen(QPen(Qt::white, 1));
+    return arrow;
+}
+
+// The arrow painted at a cursor shape's own resolution: enlarged from a small picture, its edges
+// would be soft.
+CursorShape arrowShape()
+{
+    QImage image(arrowPoints * CursorShape::oversample + QSize(2 * shapeMargin, 2 * shapeMargin),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(shapeMargin, shapeMargin);
+    painter.scale(CursorShape::oversample, CursorShape::oversample);
+    const QPainterPath arrow = arrowPath();
+    // Strokes alone make the shadow: the arrow covers its middle.
+    const QPainterPath shadow = arrow.translated(0, shadowDrop);
+    for (double reach = shadowReach; reach >= arrowOutline / 2; reach -= shadowStep)
+        painter.strokePath(
+            shadow, QPen(QColor(0, 0, 0, shadowAlpha), 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::white, arrowOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::black);
     painter.drawPath(arrow);
-    return image;
+    painter.end();
+    return {image, QPointF(shapeMargin, shapeMargin) + arrowTip * CursorShape::oversample};
 }
 
 } // namespace
@@ -703,10 +736,8 @@
     clip.cursor = PointerTrack::shifted(track.cursor(), start, duration);
     clip.pointer = d->watcher->looks().measured(start, duration);
     if (clip.pointer.shapes.empty()) {
-        if (std::optional<CursorShape> arrow = X11PointerWatcher::shape(arrowPicture(), QPoint(1, 1))) {
-            clip.pointer.shapes.push_back(std::move(*arrow));
-            clip.pointer.shape = {{0, 0}};
-        }
+        clip.pointer.shapes.push_back(arrowShape());
+        clip.pointer.shape = {{0, 0}};
     } else if (clip.pointer.shape.empty()) {
         clip.pointer.shape = {{0, 0}};
     }
